The checks that a calendar name lookup empties its target when there is no name are thinner than the rule they guard. They try full month and weekday names, but not the short ones, and they use bad indices in English alone. The check for word 11 runs on a target that the call before it has already emptied, so it would pass even if the lookup did nothing. Please cover short names, the first index past each table, the unnamed languages for words, and the clear flag for every word, each starting from a filled target. Otherwise stale text could go unnoticed.

The contract in CalendarNames.h is short. Each lookup writes a zero-closed text into its target, and an index or a language without a name clears the target. An index of 0 clears it too, except for calendar words, which begin at 0. A caller who reuses a buffer depends on this, because a lookup that silently returns leaves the previous name in place and the caller shows a wrong weekday or month. The tests should therefore hold every lookup to the rule, and today they do so only in part.

The clearest weakness is at the end of ClearTheTargetWhereThereIsNoName. The buffer szWord starts as "full", CalendarWord(0, szWord, 1, true) empties it, and the first EXPECT_STREQ confirms that. Then CalendarWord(11, szWord, 1) runs on the same buffer, which is already empty, and the second EXPECT_STREQ again expects "". That second check cannot tell a lookup that clears from one that does nothing.

Suppose CalendarWord returned early for word 11 without touching the target. Under the present lines szWord is "" before the call and "" after it, so the check passes and the fault stays hidden. With a target that is filled anew for each call, the text before the call is "full", it is still "full" afterwards, and the comparison with "" fails. That is the behaviour I want from this check.

The second weakness is in the loop over the Case values. Its body calls MonthName and WeekdayName, each with its own filled buffer, which is sound as far as it goes. ShortMonthName and ShortWeekdayName are absent from it, although the header gives them the same promise. They write into a target of kShortNameWidth, which is 5, instead of kNameWidth, which is 14, so they probably involve separate code or at least a separate instantiation. Passing checks on the full names therefore do not settle the short ones.

The third weakness comes from sharing one list of indices between months and weekdays. The first index past the months is 13, and the list has it. The first index past the weekdays is 8, and the list cannot have it, because 8 is a proper month and MonthName must answer August there. An off-by-one error in the weekday bound would thus slip through: WeekdayName(13, ...) could clear correctly while WeekdayName(8, ...) wrote something. The present lines never ask about 8 in this test, whereas the new ones expect "" for it from both the full and the short lookup.

The bad indices in that list are also paired with language 1 only. If the bound were checked in one language's branch and forgotten in another's, nothing here would notice. I want the indices outside the tables tried in languages 0, 1 and 2, since 0 means English by the header and 2 is German. For each table I take the nearest index on either side, plus kMin and kMax. Weekdays and months get 0 as a bad index, while words do not, because word 0 is "day".

I considered simply resetting szWord to "full" before the second word lookup. That repairs the one check, but it leaves the pattern that caused the problem: a buffer that has to be refilled by hand before every call. With four name lookups and many indices, the test would become mostly buffer declarations, and one forgotten refill would again produce a check that proves nothing. A helper that owns its target removes that possibility.

So I add TextLeftBy, which takes one of the name lookups by reference, fills a local array with "full", calls the lookup and returns what the array holds as a std::string. The four functions share one signature apart from the array width, so a template on nWidth can deduce the width from the function itself, and I do not have to pass it. "full" needs five characters with its closing zero, exactly what a short name's target holds, so the same filler works for both widths. CalendarWord has a fourth parameter, so it gets a small companion, WordLeft, with bClear defaulting to false as in the header.

The existing checks must all survive. The Case list stays as it is, and its month and weekday checks move to TextLeftBy with the same arguments, the same expected "" and the same message values. The two word checks keep their arguments as well: word 0 in language 1 with the flag set, and word 11 in language 1 without it. The difference is that the second now starts from a filled target. Comparing a std::string with "" through EXPECT_EQ is as strict as EXPECT_STREQ was on the array.

The clear flag deserves more than word 0 in English. The loop that compares kWords with szWord already visits every word in every language, and right after the comparison szWord holds a real word. That is a natural starting point for calling CalendarWord again with true and expecting "", because the buffer is known to be non-empty at that moment. The next pass overwrites szWord, so the following comparison is unaffected.

Unknown languages matter for words too. The present word checks use language 1 only, while the Case list already tries 3, -1 and kMax for months and weekdays. I use the same three values with words 0 to 10, all of which do have names in a known language, so an empty result can only come from the language. If one of these failed, the message would give the word and the language, which is enough to find the branch at fault.

The helpers return std::string and use std::size_t, so the file should include the string and cstddef headers itself. The comment at the top describes what the tests check, and it should mention the lookups without a name, since they become a larger share of the file. Every new expectation follows from the header's wording, so the program should need no change. If one of them did fail, that would be a real breach of the documented rule and not a matter of taste in the test.

@@ -4,7 +4,9 @@
  * day-by-day age of the moon, the dates of mean moon phases, and the English and German names of
  * weekdays, months and calendar words. Phase dates near known ones may be a day off, while dates
  * worked out from the formula must match exactly. The extreme-value tests call each function at
- * the ends of the 32-bit range and check only that results stay in bounds.
+ * the ends of the 32-bit range and check only that results stay in bounds. The name tests also look
+ * up indices and languages that have no name, with text already in the target, and expect it empty
+ * afterwards.
  */
 #include "lib/calendar/CalendarNames.h"
 #include "lib/calendar/Easter.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +26,25 @@
 // Ends of the 32-bit range for years, day numbers and name indices.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The text that a name lookup leaves in a target of its own, which holds "full" before the call. That
+// is the longest text a short name's target can take.
+template <std::size_t nWidth>
+std::string TextLeftBy(void (&lookup)(std::int32_t, char (&)[nWidth], std::int32_t), std::int32_t nIndex,
+                       std::int32_t nLanguage)
+{
+    char szTarget[nWidth] = "full";
+    lookup(nIndex, szTarget, nLanguage);
+    return szTarget;
+}
+
+// The same for a calendar word, whose lookup has a fourth argument.
+std::string WordLeft(std::int32_t nWord, std::int32_t nLanguage, bool bClear = false)
+{
+    char szTarget[kWordWidth] = "full";
+    CalendarWord(nWord, szTarget, nLanguage, bClear);
+    return szTarget;
+}
 
 TEST(Easter, FallsOnTheKnownSundays)
 {
@@ -312,6 +335,27 @@
         for (int i = 0; i <= 10; ++i) {
             CalendarWord(i, szWord, nLanguage);
             EXPECT_STREQ(kWords[i][nColumn], szWord);
+            // The target holds the word now, and the fourth argument true empties it again.
+            CalendarWord(i, szWord, nLanguage, true);
+            EXPECT_STREQ("", szWord) << i << " " << nLanguage;
+        }
+    }
+}
+
+TEST(CalendarNames, ClearTheTargetOutsideTheTables)
+{
+    // The nearest index on either side of each table and the 32-bit ends. Only words have a name at 0.
+    for (int nLanguage = 0; nLanguage <= 2; ++nLanguage) {
+        for (const std::int32_t nWeekday : {kMin, -1, 0, 8, kMax}) {
+            EXPECT_EQ("", TextLeftBy(WeekdayName, nWeekday, nLanguage)) << nWeekday << " " << nLanguage;
+            EXPECT_EQ("", TextLeftBy(ShortWeekdayName, nWeekday, nLanguage)) << nWeekday << " " << nLanguage;
+        }
+        for (const std::int32_t nMonth : {kMin, -1, 0, 13, kMax}) {
+            EXPECT_EQ("", TextLeftBy(MonthName, nMonth, nLanguage)) << nMonth << " " << nLanguage;
+            EXPECT_EQ("", TextLeftBy(ShortMonthName, nMonth, nLanguage)) << nMonth << " " << nLanguage;
+        }
+        for (const std::int32_t nWord : {kMin, -1, 11, kMax}) {
+            EXPECT_EQ("", WordLeft(nWord, nLanguage)) << nWord << " " << nLanguage;
         }
     }
 }
@@ -323,21 +367,26 @@
     };
     for (const Case& c :
          {Case{0, 1}, Case{13, 1}, Case{-1, 1}, Case{kMin, 1}, Case{1, 3}, Case{1, -1}, Case{1, kMax}}) {
-        // The buffers start non-empty, so an empty result shows the call cleared them; bad indices
+        // Each target starts non-empty, so an empty result shows the call cleared it; bad indices
         // and languages 3, -1 and kMax all clear.
-        char szName[kNameWidth] = "full";
-        MonthName(c.nIndex, szName, c.nLanguage);
-        EXPECT_STREQ("", szName) << c.nIndex << " " << c.nLanguage;
-        char szWeekday[kNameWidth] = "full";
-        WeekdayName(c.nIndex, szWeekday, c.nLanguage);
-        EXPECT_STREQ("", szWeekday) << c.nIndex << " " << c.nLanguage;
-    }
-    char szWord[kWordWidth] = "full";
+        EXPECT_EQ("", TextLeftBy(MonthName, c.nIndex, c.nLanguage)) << c.nIndex << " " << c.nLanguage;
+        EXPECT_EQ("", TextLeftBy(ShortMonthName, c.nIndex, c.nLanguage)) << c.nIndex << " " << c.nLanguage;
+        EXPECT_EQ("", TextLeftBy(WeekdayName, c.nIndex, c.nLanguage)) << c.nIndex << " " << c.nLanguage;
+        EXPECT_EQ("", TextLeftBy(ShortWeekdayName, c.nIndex, c.nLanguage)) << c.nIndex << " " << c.nLanguage;
+    }
     // Word 0 with the fourth argument true gives nothing, and 11 is one past the eleven words.
-    CalendarWord(0, szWord, 1, true);
-    EXPECT_STREQ("", szWord);
-    CalendarWord(11, szWord, 1);
-    EXPECT_STREQ("", szWord);
+    EXPECT_EQ("", WordLeft(0, 1, true));
+    EXPECT_EQ("", WordLeft(11, 1));
+}
+
+TEST(CalendarNames, ClearTheWordInAnUnknownLanguage)
+{
+    // Words 0 to 10 all have names in a known language, so only the language can empty the target.
+    for (const std::int32_t nLanguage : {-1, 3, kMax}) {
+        for (std::int32_t nWord = 0; nWord <= 10; ++nWord) {
+            EXPECT_EQ("", WordLeft(nWord, nLanguage)) << nWord << " " << nLanguage;
+        }
+    }
 }
 
 } // namespace
